The test that keeps the code editor page's sources out of the share folder recognises them by four fixed file names. `build.sh` is not one of them, and neither is a file added to `src` under a new name. A source copied under another name also passes unnoticed. The test should fail when a file it finds in the share folder has the same contents as one of the page's current sources, whatever that file is called, and it should say which source was copied. The existing name checks should stay, so that the bundle does not quietly ship build inputs.

The share folder test does two things today. It checks that no `codeeditor` entry exists directly in the share folder, and then it walks the folder recursively and compares each file name with `pageFiles`. That list holds `package.json`, `package-lock.json`, `editor.js` and `SOURCES.sha256`. The comment at the top of the file promises more than this, because it says that the page's sources never reach the share folder.

The cause of the gap is that `pageFiles` is a fixed list of names, while the real set of sources is defined in another test. `RecordedHashesMatchTheSourcesAndCoverEveryOne` builds that set as `expected`, from `build.sh`, `package-lock.json`, `package.json` and whatever files lie in `src`. The two lists already differ, since `build.sh` is in `expected` but not in `pageFiles`. A new file in `src` enters `expected` by itself, but nobody is reminded to add its name to `pageFiles`.

Take a copy of `build.sh` that an install rule places in a subfolder of the share folder. Under the present lines `pageFiles.contains("build.sh")` is false, so the `EXPECT_FALSE` holds and the test passes. The same happens to a copy of `package.json` that is renamed to `page.json`. With a comparison of contents, both files are found: the size of each equals the size of a source, the lookup of its bytes returns `build.sh` or `package.json`, and the expectation fails with both paths in the message.

The obvious smaller remedy is to put every source's name into `pageFiles`. I decide against it for two reasons. A file in `src` may have a common name that an unrelated file in the share folder could rightly use, so the test would then fail for no good reason. Names also say nothing about a renamed copy. Identical contents are much stronger evidence that a source has been copied. The four names stay as they are, because they still catch a copy that was altered on its way, as well as `SOURCES.sha256`, which is not a source itself.

Both tests need the same set of sources, so I move its construction into a helper, `sourcePaths()`, beside `readAll` in the anonymous namespace. The test of the recorded hashes then takes `expected` from it and still sorts it before the comparison with `listed`, so that check compares the same paths as before. The set could also be read from `dist/SOURCES.sha256`, but then the share folder test would depend on a list that may be out of date. Reading the folder gives the sources as they are now, and the other test remains the one that judges the recorded list.

Reading every file of the share folder into memory would be wasteful, and I do not know how large the folder is. A file can only equal a source if their sizes are equal, so I collect the sizes of the sources in a `QSet` and compare `it.fileInfo().size()` with it first. Only a file with a matching size is read. Its bytes are then the key into a `QHash` that maps contents to the source's path. `QHash` compares the keys themselves and not just their hash values, so a match really means equal bytes.

Empty files need some care, because `readAll` returns an empty array both for an empty file and for one that it cannot open. If an empty array became a key, each empty file in the share folder would count as a copy. I therefore assert that the contents of each source are not empty before I insert them, which also stops the test when a source cannot be read. A file in the share folder that cannot be opened yields an empty array, finds no key and is not reported by the new check. The name check still applies to it.

Two sources with identical contents would share one key, and the message would name only the one inserted last. The copy would still be reported, so I accept that. A copy of `package.json` under its own name now fails both expectations, which is harmless, since the second failure adds which source it came from.

What the test should pin down is that no file met on this walk equals a source byte for byte. It does not claim to recognise a source that was renamed and also changed, for example by different line endings. I word the comments accordingly: the one at the top speaks of copies under another name, and the new one in the test speaks of a copy of a source. The new check should pass as things stand, provided that the share folder really is free of such copies, as the file already states.

@@ -1,10 +1,13 @@
 // The committed editor page is the one its sources build, and is what the editor compiles in; the
-// page's sources never reach the bundle's share folder.
+// page's sources never reach the bundle's share folder, not even as copies under another name.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -20,6 +23,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The page's sources, relative to its folder: the files in src and those that build the page.
+QStringList sourcePaths()
+{
+    QStringList paths{QStringLiteral("build.sh"), QStringLiteral("package-lock.json"),
+                      QStringLiteral("package.json")};
+    for (const QString &name : QDir(pageFolder + QStringLiteral("/src")).entryList(QDir::Files))
+        paths << QStringLiteral("src/") + name;
+    return paths;
 }
 
 } // namespace
@@ -42,10 +55,7 @@
                 << path.toStdString() << " changed since dist/index.html was built: run build.sh";
     }
     // Every source file and the lock file are recorded, so that no change goes unnoticed.
-    QStringList expected{QStringLiteral("build.sh"), QStringLiteral("package-lock.json"),
-                         QStringLiteral("package.json")};
-    for (const QString &name : QDir(pageFolder + QStringLiteral("/src")).entryList(QDir::Files))
-        expected << QStringLiteral("src/") + name;
+    QStringList expected = sourcePaths();
     expected.sort();
     listed.sort();
     EXPECT_EQ(listed, expected);
@@ -66,9 +76,23 @@
     // Nor any of its files elsewhere in the folder.
     const QStringList pageFiles{QStringLiteral("package.json"), QStringLiteral("package-lock.json"),
                                 QStringLiteral("editor.js"), QStringLiteral("SOURCES.sha256")};
+    // Nor a copy of a source, whatever its name. Only files of a source's size need reading.
+    QHash<QByteArray, QString> sourceByContents;
+    QSet<qint64> sourceSizes;
+    for (const QString &path : sourcePaths()) {
+        const QByteArray contents = readAll(pageFolder + QLatin1Char('/') + path);
+        ASSERT_FALSE(contents.isEmpty()) << path.toStdString();
+        sourceByContents.insert(contents, path);
+        sourceSizes.insert(contents.size());
+    }
     QDirIterator it(share.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         EXPECT_FALSE(pageFiles.contains(it.fileName())) << it.filePath().toStdString();
+        if (!sourceSizes.contains(it.fileInfo().size()))
+            continue;
+        const QString source = sourceByContents.value(readAll(it.filePath()));
+        EXPECT_TRUE(source.isEmpty())
+                << it.filePath().toStdString() << " is a copy of " << source.toStdString();
     }
 }
